In the folder tree, selecting a folder by path or item-id list fails when that folder was created after the tree had already read its parent. The folder exists and its path parses, but the selection returns false until the tree is reloaded. Someone who makes a folder in another program and then types its path into the select-folder dialog gets nothing.

Such a folder should be found and selected, including when its parent had no subfolders before. Nodes already in the tree must stay as they are, without duplicates, and a folder that does not exist must still give false.

SelectItemIdList builds longer and longer prefixes of the wanted list and asks ExpandTo for the node of each prefix. As soon as ExpandTo returns null, the loop breaks and the function reports false. That is right when the folder does not exist. It is wrong when the folder exists and the tree simply read the parent's level too early.

The cause is that a node's children are a snapshot. Populate enumerates the folder when the node expands, and the walk afterwards relies on whatever nodes that enumeration produced. Nothing in the loop distinguishes "this folder does not exist" from "this folder was not there when the level was read". ParsePath, on the other hand, asks the shell at the time of the call, so a typed path can yield a perfectly good list that the tree then refuses.

Take a tree in which C:\A has been read while it held only B, and then a folder New is made inside A. SelectPath(u"C:\\A\\New") gives a list of four ids: My Computer, the drive, A and New. Under the present loop the first three prefixes find their nodes. At i equal to 4, ExpandTo returns null, the loop breaks with node null, and selected stays false.

With the new loop the same call reaches i equal to 4 with node still pointing at A, because the result of ExpandTo first goes into a separate variable, next. Since next is null, Populate runs on A, which adds New beside B, and ExpandTo is asked a second time for the same prefix. It now finds the node, the final SameItem check compares the full list, and New is selected.

Calling Reload on a miss would be the bluntest remedy, but it throws away the whole tree and reads everything on the path again. Deleting only the children of the stale node is narrower, yet it has a similar flaw. If the current selection lies below that node, the control has to move the selection, and the linked views would react to a change that nobody asked for. I therefore want the second reading to add what is missing and leave existing nodes alone.

That means Populate has to become a merge, because at present it takes each id the enumerator returns without checking what the node already holds. A second call on A would insert B again. So before the loop I collect the records of the node's present children, and an id that is among them is freed and skipped. On the first reading the collection is empty, so nothing is skipped and that case behaves as it does now.

For the membership test I could compare each enumerated id with each existing record, but that is quadratic, and a folder with thousands of subfolders would make thousands of comparisons per id on the user-interface thread. The children are sorted with compareRecords, so their records come out of the tree in the folder's own order. A std::lower_bound over them, using the same comparison, needs only a handful of CompareIDs calls per id.

For this I split the comparison itself out of compareRecords into relativeOrder, which takes a folder and two relative lists. The cast to int16_t and its explanation move along with it, so the sorting callback and the search cannot disagree about the sign. A failed CompareIDs still counts as equal. In the search this means that an id whose comparison fails is left out rather than inserted twice, which I consider the safer mistake.

The skip path has to respect ownership. The enumerator hands over each id as task memory, and an inserted child's record takes it over. A skipped id has no record, so it must be freed on the spot. The branch also resets id and fetched before continuing, so that the next call to Next starts from clean values. In the example, B is freed and New goes on to become a node.

A parent that had no subfolders needs one more step. Its node was inserted with a zero child count, and a tree control may decline to expand such a node. If C:\A\B is empty when A is read and X is then made inside B, Populate on B inserts X and the retry finds it, but B would still claim to have no children. After a successful retry, openNode therefore sets the count to 1 and sends TVM_EXPAND. That expansion may well lead to Populate again, which is harmless now that the reading merges.

The retry happens once per level and only after a miss, so a selection whose nodes are all present costs no extra enumeration. A list that names a deleted folder, or a file, costs one additional reading of the level where it stops. Populate asks only for folders, so a file is not added, the second ExpandTo returns null again, and the result is false as before. A path that cannot be parsed gives no list at all, so it does not get as far as this loop.

The loop now starts with the root as its node, because the first level may be stale as well: a new folder on the desktop is a child of the root. This also removes the special branch for an empty list. With n equal to 0 the loop does not run, the root stays the node, and selected is true if there is a root. An empty tree has a null root, so the loop condition stops at once and the answer is false, as it is today.

I deliberately leave nodes of folders that have since been deleted where they are. Removing them would again risk moving the selection, and it is a separate question from finding new folders. The comments at the top of the file, above Populate and above SelectItemIdList describe the single reading per level, so they have to mention the second one.

A test should select C:\A\B, create C:\A\New on the test drive, and expect SelectPath to return true for it. Selecting B again should also still work, and counting the children of A should show each folder once. A second case should create X inside a previously empty B, with Y inside X, and select the path down to Y, which covers both the zero child count and a level read for the first time. The existing check that C:\A\Missing gives false should stay beside them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "app/albums/folder_views.h"
 #include "app/shell/program/app_context.h"
@@ -25,7 +26,8 @@
 // host window. The host's procedure forwards the tree's notifications to OnNotify, which supplies
 // names and icons, reads or drops children, frees node records and passes a selection to the
 // linked views. Selecting a folder walks its item-id list level by level, expanding each node
-// found before the next level is sought. Two process-wide maps lead from window handles back to
+// found before the next level is sought; a level that lacks the next folder is read once more, as
+// the folder may be newer than the nodes. Two process-wide maps lead from window handles back to
 // objects. The tree has to be emptied while the host still forwards, because the deletion notices
 // are what free the records.
 std::map<HWND, CMediaFolderView*>& trees() {
@@ -41,19 +43,44 @@
 
 constexpr const char16_t* kHostClass = u"HubvaneFolderPopupHost";
 
-// The folder's own order of two records' relative lists; a failed comparison counts as equal.
+// The folder's own order of two relative lists; a failed comparison counts as equal.
+int relativeOrder(IShellFolder* folder, const ItemIdList* a, const ItemIdList* b) {
+    const HRESULT r = folder->CompareIDs(0, a, b);
+    if (r < 0) return 0;
+    // A successful CompareIDs holds the order as a signed number in its low 16 bits: 0x0000FFFF
+    // has to become -1, and without the cast to int16_t it would be 65535 and turn the order
+    // round.
+    return static_cast<int16_t>(static_cast<uint16_t>(r & 0xFFFF));
+}
+
+// The sorting callback over two records.
 int compareRecords(LPARAM a, LPARAM b, LPARAM) {
     // Siblings carry the same parent folder, so the first record's folder can compare both
     // relative lists.
     auto* x = reinterpret_cast<TreeItemData*>(a);
     auto* y = reinterpret_cast<TreeItemData*>(b);
     if (!x || !y || !x->parent) return 0;
-    const HRESULT r = x->parent->CompareIDs(0, x->relative, y->relative);
-    if (r < 0) return 0;
-    // A successful CompareIDs holds the order as a signed number in its low 16 bits: 0x0000FFFF
-    // has to become -1, and without the cast to int16_t it would be 65535 and turn the order
-    // round.
-    return static_cast<int16_t>(static_cast<uint16_t>(r & 0xFFFF));
+    return relativeOrder(x->parent, x->relative, y->relative);
+}
+
+// Whether `known`, the folder's records in the order of compareRecords, has the item `id`.
+bool holdsItem(IShellFolder* folder, const std::vector<const TreeItemData*>& known, const ItemIdList* id) {
+    auto it = std::lower_bound(known.begin(), known.end(), id,
+                               [folder](const TreeItemData* record, const ItemIdList* wanted) {
+                                   return relativeOrder(folder, record->relative, wanted) < 0;
+                               });
+    return it != known.end() && relativeOrder(folder, (*it)->relative, id) == 0;
+}
+
+// Marks a node as having children and expands it. A folder without subfolders was inserted with a
+// zero child count, and the control may refuse to expand such a node.
+void openNode(HWND tree, user::HTREEITEM node) {
+    user::TVITEMW item{};
+    item.mask = user::TVIF_CHILDREN | user::TVIF_HANDLE;
+    item.hItem = node;
+    item.cChildren = 1;
+    user::SendMessageW(tree, user::TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    user::SendMessageW(tree, user::TVM_EXPAND, user::TVE_EXPAND, reinterpret_cast<LPARAM>(node));
 }
 
 }  // namespace
@@ -185,8 +212,9 @@
     return reinterpret_cast<TreeItemData*>(item.lParam);
 }
 
-// Reads one node's subfolders into the tree. When the folder cannot be bound or enumerated the
-// node gets no children, but cursor and redrawing are still restored.
+// Reads one node's subfolders into the tree. Children the node already has are kept, and only the
+// folders missing among them are added. When the folder cannot be bound or enumerated the node
+// gets no new children, but cursor and redrawing are still restored.
 void CMediaFolderView::Populate(user::HTREEITEM node, TreeItemData* data) {
     if (!data) return;
     HCURSOR previousCursor = user::SetCursor(user::LoadCursorW(nullptr, user::IDC_WAIT));
@@ -208,7 +236,24 @@
         items) {
         ItemIdList* id = nullptr;
         ULONG fetched = 0;
+        // The records of the present children, in the order the last sort gave them; none at the
+        // first reading.
+        std::vector<const TreeItemData*> known;
+        auto held = reinterpret_cast<user::HTREEITEM>(user::SendMessageW(
+            window_, user::TVM_GETNEXTITEM, user::TVGN_CHILD, reinterpret_cast<LPARAM>(node)));
+        while (held) {
+            if (const TreeItemData* record = DataOf(held)) known.push_back(record);
+            held = reinterpret_cast<user::HTREEITEM>(user::SendMessageW(
+                window_, user::TVM_GETNEXTITEM, user::TVGN_NEXT, reinterpret_cast<LPARAM>(held)));
+        }
         while (items->Next(1, &id, &fetched) == 0 && fetched == 1 && id) {
+            // No record takes over the id of a folder that has its node already.
+            if (holdsItem(folder, known, id)) {
+                FreeList(id);
+                id = nullptr;
+                fetched = 0;
+                continue;
+            }
             // The call takes the flags asked for and leaves those the item has. After a failure
             // none count, and the node gets no expand button.
             ULONG attributes = shell::SFGAO_HASSUBFOLDER | shell::SFGAO_SHARE;
@@ -327,32 +372,36 @@
     return selected;
 }
 
-// A list of three ids is looked up as its first id, its first two, then all three. If a level is
-// missing the result is false and no node is selected, though levels expanded on the way stay
-// open.
+// A list of three ids is looked up as its first id, its first two, then all three. A level not
+// found is sought again after its parent's folder has been read once more. If it is still missing
+// the result is false and no node is selected, though levels expanded on the way stay open.
 bool CMediaFolderView::SelectItemIdList(const ItemIdList* list) {
     if (!window_ || !list) return false;
     const int n = CountIds(list);
     user::SendMessageW(window_, user::WM_SETREDRAW, 0, 0);
-    user::HTREEITEM node = nullptr;
+    // The node reached so far, from the root down; null once a level is missing.
+    auto node = reinterpret_cast<user::HTREEITEM>(
+        user::SendMessageW(window_, user::TVM_GETNEXTITEM, user::TVGN_ROOT, 0));
     ItemIdList* prefix = nullptr;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; node && i <= n; ++i) {
         ItemIdList* id = CopyId(list, i);
         ItemIdList* longer = ConcatLists(prefix, id);
         FreeList(id);
         FreeList(prefix);
         prefix = longer;
-        node = ExpandTo(prefix);
-        if (!node) break;
-    }
-    bool selected = false;
-    // An empty list means the desktop, which is the root node. FindItem looks below the root and
-    // would not find it.
-    if (n == 0) {
-        node = reinterpret_cast<user::HTREEITEM>(
-            user::SendMessageW(window_, user::TVM_GETNEXTITEM, user::TVGN_ROOT, 0));
-        selected = node != nullptr;
-    } else if (node) {
+        user::HTREEITEM next = ExpandTo(prefix);
+        if (!next) {
+            // The folder may have been created after this node was read. Populate adds what the
+            // node lacks and leaves its other children, and any selection among them, alone.
+            Populate(node, DataOf(node));
+            next = ExpandTo(prefix);
+            if (next) openNode(window_, node);
+        }
+        node = next;
+    }
+    // An empty list means the desktop: the loop does not run and the root stays the node.
+    bool selected = node != nullptr;
+    if (selected && n > 0) {
         TreeItemData* data = DataOf(node);
         selected = data && SameItem(nullptr, data->absolute, list);
     }
